The read-back after a firmware install is hard to follow. One function reads the card, looks up version entries in nested loops, tracks whether a main image was written and words the result. The update call beside it repeats the progress callback check and derives the written image's name in the middle of its result handling. This logic decides whether an install counts as a success, so it should be easy to review. Please simplify it so that each step can be read separately. Statuses, message texts, progress reports and response fields must stay as they are.

The function readback answers one question after an install: would the card boot what was just written? At present it does this in a single body. It copies the installed images, reads the card, names the next boot image, searches k_version_entries for every written image, builds the entry name, fetches the recorded version, collects mismatches and finally picks one of several sentences. Each part is simple, but a reviewer has to hold all of them at once to see which result wins.

The nested loop is the most awkward part. The inner loop over k_version_entries is really a lookup by partition, written as a scan with a continue. Because it has no early exit, the reader must ask whether a partition could match two rows and be reported twice. A function that returns the row for a partition, or null, states the intent directly. It gives the same result as long as each partition appears in one row, which is probably the table's design and which I confirm before relying on it.

The second awkward part is main_image. It is set inside the inner loop and consulted after both loops, next to the rule that a main install must leave the card pointing at image A or B. When that rule fails, the differences gathered so far are thrown away, because the function returns a different sentence. The flag therefore only carries a fact from one place to another. I can apply the rule where the fact is known, at the written image whose entry is per_image, and return at once.

That early return is equivalent to the present order. Today the function finishes the loops, then tests !gold, main_image and the letter in soc_active, and returns the boot selection sentence before it looks at the mismatches. With the test in the loop, the first per-image entry triggers the same sentence, whatever mismatches came before it. If no written image has a per-image entry, neither form returns that sentence. A gold install skips the test in both forms.

A concrete case shows the ordinary path. Suppose a main install writes soc-zephyr at version 1.2.0, soc_active is A, the row for that partition is per image with the entry Zephyr, and the card records Zephyr-A as 1.1.0. The present lines build the name Zephyr-A, find 1.1.0 and produce "soc-zephyr holds 1.1.0, not the installed 1.2.0" after the prefix that names the next boot image. The new lines find the row, let version_held build the same name and fetch the same 1.1.0, and produce the same text. If the card has no such record, both say that the partition holds nothing.

The other interesting case is a main install after which soc_active is G. Say the written images are a partition with one entry for the whole card and a wrong version, followed by a per-image partition. The present lines record the first mismatch, set main_image at the second image and then return "the card boots ... next, not the main image written". The new lines also record the first mismatch, then reach the second image and return that same sentence from inside the loop. The mismatch on the first image is not mentioned in either form.

I separate reading from judging. readback keeps the copy of tls.installed, the call to aml_fw_card_read and the message for a failed read, then passes plain values to readback_diff. That function touches neither the thread state nor the card, so its result follows from its four arguments. I leave the copy of the installed list where it is, because the card read probably works through the same thread's state and I do not want to depend on what it leaves there.

For the version itself, I replace version_in with version_held, which takes the table row, the card info and the version records. The old helper was generic, but its caller had to know how a per-image name is built and which group to pass. Those two decisions belong to the row, so the function that takes the row now makes both. I keep per_image as an explicit field. Deriving it from the group would save a column, but it would hide a rule that a later row could break without anyone noticing.

In aml_card_fw_update, the check for an empty on_progress is written twice: once in the handler for engine messages and once at the start of the install, where the values are the literals 0 and an empty string. I name the handler report, assign it to trace.on_message and also call it at the start. At that moment step is still the empty string it was constructed as. The equivalence also needs progress to start at 0 and the engine to fill it no earlier than the install itself, and I check both before relying on them.

This matters because the header promises a caller one call with 0 and an empty step when the install starts, followed by calls as the engine moves on. orlixctl uses aml_card_fw_update, and it probably draws its progress display from that callback. The number of calls does not change, since the same handler runs for each engine message and the opening report still happens once at the top of the call.

The name of the written image is the last piece. Today alt is computed before the install, then a chained conditional after it turns alt and the gold flag into fw-gold, fw-b or fw-a. I move the whole mapping into install_target and keep the call before the install, because the name must describe the image the card was not running when the install began. The success branch then just stores the value. For a gold install, fwupdate_alt_image is no longer consulted. Its result was unused in that case, and it takes the card info by const reference, so I expect no effect from skipping it.

I considered splitting the request building and the result codes out of the lambda as well, but decide against it. That code runs top to bottom, and another function would need the request, the response, progress and step all passed through. I also leave the return codes alone, because the mapping from engine codes to library statuses depends on them.

Tests that drive an install against a simulated card should pin the exact sentences, since error and readback carry them to the user. The useful cases are a matching main install with an empty readback, a mismatch on one partition, two mismatches joined by a semicolon, a missing record, a main install that leaves G selected with an earlier mismatch present, and a gold install with a wrong gold version. A further check should confirm that the opening progress report carries 0 and an empty step, and that written_image names the image that was not running before the install.

@@ -31,14 +31,60 @@
     {"soc-gold-zephyr", "Gold Zephyr", false, &rfc_image_version_info_u::sri},
 };
 
-std::string version_in(const rfc_version_group_t& group, const std::string& name)
+// the row that says where a partition's version is kept, null when the card
+// keeps none for it
+const version_entry_s* version_entry_of(const std::string& partition)
 {
-    for (const auto& [n, v] : group) {
+    for (const auto& e : k_version_entries) {
+        if (partition == e.partition) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// the version the card records for a row, "" when it has none; for a row with
+// one entry per main image, that of the image the card boots next
+std::string version_held(const version_entry_s& e, const rfc_card_info_s& ci, const rfc_image_version_info_u& vi)
+{
+    const std::string name = e.per_image ? std::string(e.entry) + "-" + ci.soc_active : e.entry;
+    for (const auto& [n, v] : vi.*e.group) {
         if (n == name) {
             return v;
         }
     }
     return "";
+}
+
+// the images written against the card's state and versions as read back: ""
+// when the card would boot them, else the difference
+std::string readback_diff(bool gold, const std::vector<fwupdate_image_s>& written, const rfc_card_info_s& ci,
+                          const rfc_image_version_info_u& vi)
+{
+    std::string next = aml_fw_image_of_letter(ci.soc_active);
+    next = next == "unknown" ? "an unknown image" : next;
+    const bool boots_main = ci.soc_active == "A" || ci.soc_active == "B";
+    std::string diff;
+    for (const auto& w : written) {
+        const version_entry_s* e = version_entry_of(w.partition);
+        if (e == nullptr) {
+            continue;
+        }
+        // a gold install leaves the boot selection alone; a main one must
+        // point the card at a main image that holds what was written
+        if (!gold && e->per_image && !boots_main) {
+            return "the card boots " + next + " next, not the main image written";
+        }
+        const std::string have = version_held(*e, ci, vi);
+        if (have != w.version) {
+            diff += (diff.empty() ? "" : "; ") + w.partition + " holds " + (have.empty() ? "nothing" : have) +
+                    ", not the installed " + w.version;
+        }
+    }
+    if (diff.empty()) {
+        return "";
+    }
+    return gold ? "the gold image " + diff : "the card boots " + next + " next: " + diff;
 }
 
 // after firmware_update wrote on this thread: the card's next boot image and
@@ -54,38 +100,22 @@
     if (rc != 0) {
         return "the card's next boot image and versions could not be read back, err " + std::to_string(rc);
     }
-    std::string next = aml_fw_image_of_letter(ci.soc_active);
-    next = next == "unknown" ? "an unknown image" : next;
-    std::string diff;
-    bool main_image = false;
-    for (const auto& w : written) {
-        for (const auto& e : k_version_entries) {
-            if (w.partition != e.partition) {
-                continue;
-            }
-            main_image = main_image || e.per_image;
-            const std::string entry = e.per_image ? std::string(e.entry) + "-" + ci.soc_active : e.entry;
-            const std::string have = version_in(vi.*e.group, entry);
-            if (have != w.version) {
-                diff += (diff.empty() ? "" : "; ") + w.partition + " holds " + (have.empty() ? "nothing" : have) +
-                        ", not the installed " + w.version;
-            }
-        }
-    }
-    // a gold install leaves the boot selection alone; a main one must point
-    // the card at a main image that holds what was written
-    if (!gold && main_image && ci.soc_active != "A" && ci.soc_active != "B") {
-        return "the card boots " + next + " next, not the main image written";
-    }
-    if (diff.empty()) {
-        return "";
-    }
-    return gold ? "the gold image " + diff : "the card boots " + next + " next: " + diff;
+    return readback_diff(gold, written, ci, vi);
 }
 
 std::vector<std::string> image_names(bool gold)
 {
     return gold ? std::vector<std::string>{"goldfw"} : std::vector<std::string>{};
+}
+
+// where an install writes, as the library names images: the gold image, or
+// the main image the card does not run
+std::string install_target(bool gold)
+{
+    if (gold) {
+        return "fw-gold";
+    }
+    return fwupdate_alt_image(fwupdate_tls().card_info) == "mainfwb" ? "fw-b" : "fw-a";
 }
 
 }  // namespace
@@ -96,17 +126,17 @@
     std::string step;
     aml_fwupdate_trace_cb_ctxt_s trace;
     // the engine reports on this thread, so its progress is safe to read here
-    trace.on_message = [&] {
+    const auto report = [&] {
         if (req->on_progress) {
             req->on_progress(progress, step);
         }
     };
+    trace.on_message = report;
     aml_status_e status = aml_fwupdate_call(&req->card, trace, rsp->error, [&] {
-        if (req->on_progress) {
-            req->on_progress(0, "");
-        }
-        // where the install writes: the main image the card does not run
-        const std::string alt = fwupdate_alt_image(fwupdate_tls().card_info);
+        // the install starts: still 0 and no step
+        report();
+        // settled before the install, from what the card runs now
+        const std::string target = install_target(req->gold);
         firmware_update_req_s install;
         install.package = req->package;
         install.names = image_names(req->gold);
@@ -118,7 +148,7 @@
             return FWUPDATE_OK;
         }
         if (rc == FWUPDATE_OK) {
-            rsp->written_image = req->gold ? "fw-gold" : alt == "mainfwb" ? "fw-b" : "fw-a";
+            rsp->written_image = target;
             rsp->readback = readback(req->gold);
         }
         return rc;
